The quartz binding tests show that a library with just AMGetErrorTextA is refused, but not that one with just AMGetErrorTextW is refused too. They also never load a replacement quartz.dll that has both entries, so nothing proves that error texts and CheckDSError messages come from whichever library is registered. Please cover both situations, including a code for which the replacement has no text.

ALibraryWithoutBothEntriesIsReleasedAgain registers quartz.dll with AMGetErrorTextA alone, bound to FixedText, and expects the load to fail. That pins half of the rule in its name. The header of the binding says that LoadDirectShow9 returns false when either entry is missing, so the same must hold for a table with AMGetErrorTextW alone. If LoadDirectShow9 stopped checking for AMGetErrorTextA, the present case would still pass, because the entry missing there is the wide one.

The second gap is on the successful side. FixedText writes an empty string and returns 0, so it could not show whose text reaches the caller even if it were registered with a wide entry beside it. I want a stand-in with a recognisable answer. OwnText returns "own text" and 8 for E_FAIL, and an empty string and 0 for any other code. With it registered, GetErrorString(E_FAIL) has to be "own text", and CheckDSError(E_FAIL) has to raise EDirectShowException with the message "own text ($80004005).". GetErrorString(E_POINTER) has to be empty although the library is loaded, which is a different situation from a missing library.

I considered giving FixedText a text instead of adding a function. I prefer to leave it alone, because its job is to stand in a table that must be refused, and what it returns is irrelevant there. The wide stand-in NoTextW can be trivial: only its address is compared, so it belongs with the functions whose results do not matter. OwnText does not belong in that group, since its result is exactly what the new test reads, so it goes above the comment that introduces them.

OwnText needs care with the buffer. It copies the text and then writes a terminator, so it needs one character more than the text length. When text.size() is not less than maxLen it returns 0 and writes nothing. This also covers a maxLen of 0, where even the terminator has no room. GetErrorString allows texts of up to 255 characters, so the 8 characters of "own text" should fit easily. Returning the exact count and also terminating the string means the test does not depend on which of the two GetErrorString uses to find the end.

The new test should also pin the binding itself: AMGetErrorTextA and AMGetErrorTextW hold the two registered functions, the load count is 1 after several requests, and unloading succeeds and clears the wide entry. In the refusal test I put the wide-only table first; after its failed load the count must be 0 and AMGetErrorTextW null, so the existing case then registers its own table with nothing loaded. The Quartz fixture puts the shipped library back after each test, so the replacement does not leak into later ones. No program code has to change, because these expectations follow from what the binding and error headers already promise.

@@ -44,8 +44,17 @@
   if (maxLen > 0) buffer[0] = '\0';
   return 0;
 }
+// An AMGetErrorTextA that knows E_FAIL alone: "own text" for that code, an empty string and zero
+// characters for any other. Where the text and its terminator do not fit, it writes nothing.
+DWORD OwnText(HRESULT hr, char* buffer, DWORD maxLen) {
+  const std::string text = hr == E_FAIL ? "own text" : "";
+  if (text.size() >= maxLen) return 0;
+  buffer[text.copy(buffer, text.size())] = '\0';
+  return static_cast<DWORD>(text.size());
+}
 // The tests compare only these functions' addresses with the bound pointers, so their results do
 // not matter.
+DWORD NoTextW(HRESULT, WCHAR*, DWORD) { return 0; }
 directx::IDirect3D9* Create9(UINT) { return nullptr; }
 HRESULT Create9Ex(UINT, directx::IDirect3D9Ex**) { return S_OK; }
 HRESULT CreateDraw(GUID*, directx::IDirectDraw**, IUnknown*) { return S_OK; }
@@ -102,7 +111,31 @@
   EXPECT_EQ(InprocLibraryLoads("quartz.dll"), 1);
 }
 
+TEST_F(Quartz, AReplacementWithBothEntriesIsKeptAndGivesItsOwnTexts) {
+  RegisterInprocLibrary("quartz.dll", {{"AMGetErrorTextA", Proc(&OwnText)},
+                                       {"AMGetErrorTextW", Proc(&NoTextW)}});
+  EXPECT_EQ(GetErrorString(E_FAIL), "own text");
+  EXPECT_EQ(directx::AMGetErrorTextA, &OwnText);
+  EXPECT_EQ(directx::AMGetErrorTextW, &NoTextW);
+  // A code the loaded library has no text for gives an empty one.
+  EXPECT_EQ(GetErrorString(E_POINTER), "");
+  try {
+    CheckDSError(E_FAIL);
+    ADD_FAILURE() << "no exception";
+  } catch (const EDirectShowException& e) {
+    EXPECT_EQ(e.Message(), "own text ($80004005).");
+  }
+  EXPECT_EQ(InprocLibraryLoads("quartz.dll"), 1);
+  EXPECT_TRUE(directx::UnloadDirectShow9());
+  EXPECT_EQ(directx::AMGetErrorTextW, nullptr);
+}
+
 TEST_F(Quartz, ALibraryWithoutBothEntriesIsReleasedAgain) {
+  // A table with only AMGetErrorTextW is refused, and the wide entry is null afterwards.
+  RegisterInprocLibrary("quartz.dll", {{"AMGetErrorTextW", Proc(&NoTextW)}});
+  EXPECT_FALSE(directx::LoadDirectShow9());
+  EXPECT_EQ(InprocLibraryLoads("quartz.dll"), 0);
+  EXPECT_EQ(directx::AMGetErrorTextW, nullptr);
   // A table with only AMGetErrorTextA: the load fails and the library is released, leaving zero
   // loads and both the eight-bit and the generic entry null.
   RegisterInprocLibrary("quartz.dll", {{"AMGetErrorTextA", Proc(&FixedText)}});
